Four tests that drive a ChatTransferFileThread directly each build the worker by hand and set its file path and server address. Three of them also attach the same signal spies, and the rule about who frees the worker is explained in two separate tests. A new worker test therefore has to copy this setup, and forgetting a spy or touching a released worker is easy. Please give these tests one common setup that also states the ownership rule. Every existing check, its expected values and its time limits should stay as they are.

The tests that bypass the facade and call start() on a worker all open in the same way. They create a ChatTransferFileThread with new, attach QSignalSpy objects to it, set the file path and the server address, and call start(). replyClassification, deadServerGivesNoSignal and hostileReplies do this with nearly identical lines. refusedStarts does the same without the spies, because its worker is never meant to run.

The repetition matters because part of it is a rule and not just typing. The spies must be connected before start(), or a signal could be missed. The worker must be created with new, because it releases itself after the reply. After start() the pointer must be left alone. Today that rule is a comment in replyClassification, while the other two tests that start a worker follow it without stating it, and refusedStarts explains the opposite case separately.

The spy sets also differ slightly for no strong reason. replyClassification and deadServerGivesNoSignal watch sigReplyMessage and destroyed, and hostileReplies watches sigUploadFailed as well. Someone who extends one of the first two with a check on failures has to notice that the spy is missing and add it in the right position. That is the kind of small omission a common setup prevents.

I want a small struct, WorkerUpload, in the anonymous namespace beside the other helpers. Its constructor takes the address and the path, creates the worker, connects the spies for replies, failures and destruction, and then sets the path and the address. The tests read upload.replies, upload.failed and upload.destroyed, so a check still looks almost exactly as it does now.

The member order is important. The three spies are initialised from the worker pointer, and C++ initialises members in declaration order, so worker has to be declared first. If it stood below the spies, they would be given an uninitialised pointer. Declaring the members in the same order as the initialiser list also avoids a reorder warning.

The struct deliberately has no destructor that deletes the worker. A started worker is already gone when the test function ends, so deleting it there would be a double delete. A QPointer with a conditional delete would avoid that, but it would also hide a worker that fails to release itself, and this release is what several of these tests wait for. I prefer a plain pointer with a comment that states both cases: a started worker frees itself, and a refused one is deleted by the test.

I also considered a method that starts the upload and waits for destroyed in one call, returning a bool. It would shorten the tests further, but a failure would then no longer say whether start() refused or the release never came. QTRY_COMPARE prints the actual and expected counts at the line of the test, which is more useful. It would also have to carry the time limit, since hostileReplies allows 20000 ms while the other two use the default of QTRY_COMPARE. So starting and waiting stay in the test bodies.

The settings that only one test needs stay there too. replyClassification gives its worker a session id, "s", and a user id, "id", while the others set neither. Making them constructor parameters with defaults would suggest that they matter everywhere. That test can call setStrJessionId and setUserid on upload.worker before start(). The session id is then set after the path and the address instead of before them, which should make no difference, since these calls are probably plain setters that start() reads later.

Take a row of replyClassification with expectedType 1. Under the present lines the local spy replies holds one entry when destroyed has fired, its first argument is 1, and its third is the body. Under the new lines upload.replies holds the same entry, because it is connected to the same signal of the same kind of worker before start(). With expectedType -1 both versions require a count of 0, again checked only after the worker has gone.

For hostileReplies with accepted false, the present lines expect no reply and exactly one failure, and the new ones ask upload.replies and upload.failed for the same counts. With accepted true the counts are one and zero, and the size of the reply text is still compared with acceptedBody.size(). The LogCapture is still constructed before the worker, so whatever the upload logs is captured from the same point as now.

refusedStarts needs a little more thought. Its worker is refused, so the spies have nothing to record except the destruction when the test deletes the object. That costs nothing, and a QSignalSpy tolerates its sender being destroyed first, as already happens in the tests where the worker frees itself. Using the same setup there removes the last hand-made copy, and the explicit delete keeps the difference in ownership visible.

The same test writes out the choice between a real address and an empty one twice, once for the facade and once for the worker. I want it computed once, as address. With withAddress false it is QString() for both, and with withAddress true it is the server's /upload address for both. The facade and the worker are then certain to be refused for the same input, which is what the test compares.

I leave the facade untouched as far as the helper is concerned. ChatTransferFile has signals of the same names, so a template over the sender could serve both. However, the facade is a singleton that outlives every test, it is started with four arguments, and it never signals its own release during a run. A shared template would blur exactly the ownership question that this helper is supposed to make clear.

The tests themselves are the safeguard here, so no new case is needed. What has to hold is that the assertions survive one for one: the start() results, the release count of 1, the counts of replies and failures, the message type, the reply text and its size. The extra failure spy in replyClassification and deadServerGivesNoSignal goes unread for now. I do not turn it into a new check, because this work concerns the setup and not what the tests demand.

@@ -100,6 +100,27 @@
     return count;
 }
 
+// One upload by a worker of its own, without the facade. The spies are connected before the test can
+// call start(), so that no signal of the upload can be missed.
+struct WorkerUpload {
+    WorkerUpload(const QString& address, const QString& path)
+        : worker(new ChatTransferFileThread()),
+          replies(worker, &ChatTransferFileThread::sigReplyMessage),
+          failed(worker, &ChatTransferFileThread::sigUploadFailed),
+          destroyed(worker, &QObject::destroyed) {
+        worker->setPostFilePath(path);
+        worker->setServerAddr(address);
+    }
+
+    // Never deleted here, because a started worker releases itself: after start() a test looks at
+    // the spies and no longer touches the pointer. A worker that refused to start stays, and the
+    // test has to delete it. Declared first, since the spies are made from it.
+    ChatTransferFileThread* worker;
+    QSignalSpy replies;
+    QSignalSpy failed;
+    QSignalSpy destroyed;
+};
+
 }  // namespace
 
 class TestUpload : public QObject {
@@ -238,26 +259,21 @@
             // array row alone.
             QTest::ignoreMessage(QtDebugMsg, "error, shoud json object");
         }
-        // Created with new and never deleted here, because a started worker releases itself. After
-        // start() the test looks at the spies and no longer touches the pointer.
-        auto* worker = new ChatTransferFileThread();
-        QSignalSpy replies(worker, &ChatTransferFileThread::sigReplyMessage);
-        QSignalSpy destroyed(worker, &QObject::destroyed);
-        worker->setStrJessionId(QStringLiteral("s"));
-        worker->setPostFilePath(writeFile(QStringLiteral("c.txt"), "c"));
-        worker->setServerAddr(m_server->url(QStringLiteral("/upload")));
-        worker->setUserid(QStringLiteral("id"));
-        QVERIFY(worker->start());
+        WorkerUpload upload(m_server->url(QStringLiteral("/upload")),
+                            writeFile(QStringLiteral("c.txt"), "c"));
+        upload.worker->setStrJessionId(QStringLiteral("s"));
+        upload.worker->setUserid(QStringLiteral("id"));
+        QVERIFY(upload.worker->start());
         // The worker releases itself once the reply has been handled.
-        QTRY_COMPARE(destroyed.count(), 1);
+        QTRY_COMPARE(upload.destroyed.count(), 1);
         // The worker is already gone at this point, so no late signal can follow and a count of 0
         // is final.
         if (expectedType < 0) {
-            QCOMPARE(replies.count(), 0);
+            QCOMPARE(upload.replies.count(), 0);
         } else {
-            QCOMPARE(replies.count(), 1);
-            QCOMPARE(replies.first().at(0).toInt(), expectedType);
-            QCOMPARE(replies.first().at(2).toString(), QString::fromUtf8(body));
+            QCOMPARE(upload.replies.count(), 1);
+            QCOMPARE(upload.replies.first().at(0).toInt(), expectedType);
+            QCOMPARE(upload.replies.first().at(2).toString(), QString::fromUtf8(body));
         }
     }
 
@@ -265,14 +281,11 @@
     // itself, or each failed upload would leave one behind.
     void deadServerGivesNoSignal() {
         m_server->setRoute("/upload", FakeOaReply::dropped());
-        auto* worker = new ChatTransferFileThread();
-        QSignalSpy replies(worker, &ChatTransferFileThread::sigReplyMessage);
-        QSignalSpy destroyed(worker, &QObject::destroyed);
-        worker->setPostFilePath(writeFile(QStringLiteral("d.txt"), "d"));
-        worker->setServerAddr(m_server->url(QStringLiteral("/upload")));
-        QVERIFY(worker->start());
-        QTRY_COMPARE(destroyed.count(), 1);
-        QCOMPARE(replies.count(), 0);
+        WorkerUpload upload(m_server->url(QStringLiteral("/upload")),
+                            writeFile(QStringLiteral("d.txt"), "d"));
+        QVERIFY(upload.worker->start());
+        QTRY_COMPARE(upload.destroyed.count(), 1);
+        QCOMPARE(upload.replies.count(), 0);
     }
 
     // The server takes the whole request and never answers: the upload fails at the idle limit, and its
@@ -420,21 +433,16 @@
             address = QStringLiteral("http://127.0.0.1:%1/upload").arg(endless.serverPort());
         }
         LogCapture log;
-        auto* worker = new ChatTransferFileThread();
-        QSignalSpy replies(worker, &ChatTransferFileThread::sigReplyMessage);
-        QSignalSpy failed(worker, &ChatTransferFileThread::sigUploadFailed);
-        QSignalSpy destroyed(worker, &QObject::destroyed);
-        worker->setPostFilePath(writeFile(QStringLiteral("h.txt"), "h"));
-        worker->setServerAddr(address);
-        QVERIFY(worker->start());
+        WorkerUpload upload(address, writeFile(QStringLiteral("h.txt"), "h"));
+        QVERIFY(upload.worker->start());
         // Waits for the release and not for a signal, since it comes in accepted and refused rows
         // alike; after it the counts can't change.
-        QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 20000);
-        QCOMPARE(replies.count(), accepted ? 1 : 0);
-        QCOMPARE(failed.count(), accepted ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(upload.destroyed.count(), 1, 20000);
+        QCOMPARE(upload.replies.count(), accepted ? 1 : 0);
+        QCOMPARE(upload.failed.count(), accepted ? 0 : 1);
         if (accepted) {
             // The body is plain ASCII, so the number of characters equals the number of bytes.
-            QCOMPARE(replies.first().at(2).toString().size(), acceptedBody.size());
+            QCOMPARE(upload.replies.first().at(2).toString().size(), acceptedBody.size());
         }
         for (const QString& line : log.lines()) {
             // Holds for each line logged during the upload, in all four rows: a reply of a
@@ -503,8 +511,8 @@
         QSignalSpy replies(facade, &ChatTransferFile::sigReplyMessage);
         // The facade returns true even for an upload it refuses, so its return value doesn't tell
         // whether anything was sent.
-        QVERIFY(facade->start(withAddress ? m_server->url(QStringLiteral("/upload")) : QString(), path,
-                              QStringLiteral("s"), QStringLiteral("u")));
+        const QString address = withAddress ? m_server->url(QStringLiteral("/upload")) : QString();
+        QVERIFY(facade->start(address, path, QStringLiteral("s"), QStringLiteral("u")));
         if (box) {
             // A folder and a file that doesn't exist get the same box, with the path in front of
             // the message.
@@ -519,13 +527,11 @@
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(replies.count(), 0);
 
-        auto* worker = new ChatTransferFileThread();
-        worker->setServerAddr(withAddress ? m_server->url(QStringLiteral("/upload")) : QString());
-        worker->setPostFilePath(path);
+        WorkerUpload refused(address, path);
         // Unlike the facade, the worker returns false. A refused worker doesn't release itself, so
-        // whoever created it has to delete it.
-        QVERIFY(!worker->start());
-        delete worker;
+        // it is deleted here.
+        QVERIFY(!refused.worker->start());
+        delete refused.worker;
     }
 
     // A file of zero bytes is sent like any other, without a box. Its part keeps the line for the
